When a CSA record is written, its version line and encoding line are chosen by searching the finished text again. The writer looks for bytes beyond ASCII, then for certain keys at the start of a line, then for time lines with a decimal point. It already had each of these facts when it wrote the text, and the searches depend on the exact layout of the output. Make the writer settle the version and the encoding line from what it writes, with no search of the finished text. The records written must stay the same, byte for byte.

The head of a CSA record depends on its body. A body with more than ASCII gets the encoding line and V3.0. An ASCII body gets V3.0 if it has a key that version 2.2 lacks or a time with a fraction of a second, and V2.2 otherwise. These rules are sound, and I want to keep them exactly. What I want to change is how csaHead finds out which rule applies.

Today csaHead receives only the finished string, so it has to read the record back. It first walks the bytes until it finds one at 0x80 or above. If there is none, it searches the whole body for each of six strings such as "$TIME:" and "$NOTE:", and accepts a hit only at position 0 or after a line end. Last, it looks for "\nT", cuts out that line and searches it for a dot. A plain ASCII record that ends up as V2.2 goes through all of these passes.

The cost in time is small. The real weakness is that csaHead relies on a layout other functions produce. It assumes that a line starting with T can only be a time, that a key stands between a dollar sign and a colon at the start of a line, and that a comment never starts a line without its mark. If appendTime or appendHeaders changed its form, csaHead could choose the wrong version without any compile error.

Every one of these facts is known at the moment of writing. appendHeaders holds csaKey just before it appends it. appendTime has computed a non-zero fraction before it writes the dot. appendOneLine goes through names, header values and comments character by character. So each function can record the fact where it arises, and csaHead only has to turn two facts into a head.

I put the text and the two facts into a small struct, CsaBody, with beyondAscii and needsVersion3 next to the string. The functions that can raise a fact take a CsaBody instead of a std::string. I could pass two bool references alongside out, but then every signature grows and a caller can pass the wrong flag. I could also turn the whole writer into a class like CsaReader, but that would move and reindent code that has no part in this decision.

beyondAscii belongs in appendOneLine because the free text of a record passes through it: both player names, each header value and each comment line. The rest of the body consists of marks, keys, squares, piece codes and digits. The piece codes in RecordCode are two ASCII letters each. The end word is probably always a plain CSA word, since a word that was read is written back only after endWordOf has recognised it, and I should confirm that the words it accepts are ASCII.

The version 3.0 keys become a table without the dollar sign and the colon, and csaKey is compared with it as a whole. That matches what the search does, because the colon in "$TIME:" already keeps "$TIME_LIMIT:" from matching. I test csaKey and not the KIF name in notes.headers. csaKeyOf decides which key a header goes under, and for the time limit that depends on the value as well. A header without a CSA key is skipped before the test, so it cannot raise the version.

Take a record with ASCII names, a header written as "$TIME_LIMIT:00:10+30" and one move that took 12000 ms. Under the present code the byte loop finds nothing, none of the six keys matches, and the time line "T12" has no dot, so the head is "V2.2\n". Under the new code appendOneLine sees no high byte, isVersion3Key rejects TIME_LIMIT, and 12000 % 1000 is 0. Both facts stay false and the head is again "V2.2\n".

Now let the same move take 300 ms. appendTime writes "T0.3" in both cases. The present csaHead has to find that line again and notice the dot before it returns "V3.0\n". The new appendTime sets needsVersion3 in the branch where the fraction is 300, and csaHead returns "V3.0\n" from that. If a comment also holds Japanese text, beyondAscii is set as well. csaHead tests it first, as it does now, so the encoding line comes out ahead of V3.0.

Text that merely resembles a key is worth checking. A comment line "$NOTE:x" is written as "'*$NOTE:x". The present search does find "$NOTE:" there and rejects it because the character before it is an asterisk. A comment of several lines gets the mark on each line, and appendOneLine turns stray line ends in names and values into spaces, so free text never starts a line. In the new code this case does not arise, because only appendHeaders and appendTime can set needsVersion3.

In writeCsa I keep out as a reference to body.text. The position, the moves and the end word still go through it, since appendPosition and appendSquare raise no facts and csaMoveWord also uses the piece codes with a plain string. The calls that write headers, comments and times take body. Both lambdas capture by reference, so they see the same object, and when walkRecord fails the function still returns an empty string without asking for a head.

The flags only ever go from false to true, so the order of the calls does not matter. A header can raise the version before the first move, and a fractional end time can raise it on the last line. That end time goes through appendTime after the end word, and the comments on the end word go through appendComments, so both are covered by the same functions as those of ordinary moves.

Nothing changes for callers. writeCsa keeps its signature and its result, which matters because CsaSession::recordText hands that text on and the game window reads it back with readCsa. The existing tests write a record, load it and expect the same text again, so they already exercise much of this path. csaHead and the append functions sit in the unnamed namespace, so their changed parameters reach no other file.

Tests should pin down the head for each cause on its own: an ASCII record with whole seconds gives V2.2, each of the six keys gives V3.0, a fractional move time gives V3.0, and so does a fractional time on the end word. A non-ASCII name, header value and comment should each give the encoding line followed by V3.0. One more case should hold ASCII comments that read "$NOTE:x" and "T0.3" and expect V2.2. All of these should pass before and after the change, since the written text is meant to stay identical.

@@ -430,46 +430,69 @@
     return true;
 }
 
-// The text on one line: line ends inside a value become spaces.
-void appendOneLine(std::string &out, std::string_view text) {
-    for (char c : text) out += c == '\n' || c == '\r' ? ' ' : c;
-    out += '\n';
-}
-
-void appendComments(std::string &out, const std::vector<std::string> &comments) {
+// The CSA keys that version 2.2 lacks.
+constexpr std::array<std::string_view, 6> VERSION3_KEYS = {"TIME",      "TIME+",   "TIME-",
+                                                           "MAX_MOVES", "JISHOGI", "NOTE"};
+
+bool isVersion3Key(std::string_view key) {
+    for (std::string_view known : VERSION3_KEYS)
+        if (known == key) return true;
+    return false;
+}
+
+// The record below its version line, and what it asks of the lines above it. Whatever asks for
+// more than version 2.2 says so as it is appended, so that the finished text is never searched.
+struct CsaBody {
+    std::string text;
+    bool beyondAscii = false;    // a name, a header value or a comment is more than ASCII
+    bool needsVersion3 = false;  // a key or a time that version 2.2 lacks
+};
+
+// The text on one line: line ends inside a value become spaces. All free text of a record comes
+// through here, so this is where more than ASCII is noticed.
+void appendOneLine(CsaBody &body, std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) body.beyondAscii = true;
+        body.text += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    body.text += '\n';
+}
+
+void appendComments(CsaBody &body, const std::vector<std::string> &comments) {
     for (const std::string &comment : comments) {
         std::string_view rest = comment;
         // A comment of several lines becomes several comment lines.
         while (true) {
             const std::size_t end = rest.find('\n');
             // A plain "'" line is a remark that other programs skip; "'*" makes it a comment.
-            out += "'*";
-            appendOneLine(out, rest.substr(0, end));
+            body.text += "'*";
+            appendOneLine(body, rest.substr(0, end));
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + 1);
         }
     }
 }
 
-void appendHeaders(std::string &out, const RecordNotes &notes) {
+void appendHeaders(CsaBody &body, const RecordNotes &notes) {
     std::string_view sente = notes.header("先手"), gote = notes.header("後手");
     if (sente.empty()) sente = notes.header("下手");
     if (gote.empty()) gote = notes.header("上手");
     if (!sente.empty()) {
-        out += "N+";
-        appendOneLine(out, sente);
+        body.text += "N+";
+        appendOneLine(body, sente);
     }
     if (!gote.empty()) {
-        out += "N-";
-        appendOneLine(out, gote);
+        body.text += "N-";
+        appendOneLine(body, gote);
     }
     for (const auto &[key, value] : notes.headers) {
         const std::string_view csaKey = csaKeyOf(key, value);
         if (csaKey.empty()) continue;
-        out += '$';
-        out += csaKey;
-        out += ':';
-        appendOneLine(out, value);
+        if (isVersion3Key(csaKey)) body.needsVersion3 = true;
+        body.text += '$';
+        body.text += csaKey;
+        body.text += ':';
+        appendOneLine(body, value);
     }
 }
 
@@ -530,31 +553,24 @@
 
 // "T12" for a whole number of seconds, else "T0.3": version 3.0 keeps the millisecond. Nothing
 // for an unknown time.
-void appendTime(std::string &out, std::int64_t ms) {
+void appendTime(CsaBody &body, std::int64_t ms) {
     if (ms < 0) return;
-    out += 'T' + std::to_string(ms / 1000);
+    body.text += 'T' + std::to_string(ms / 1000);
     if (std::int64_t fraction = ms % 1000; fraction != 0) {
+        // Version 2.2 knows whole seconds only.
+        body.needsVersion3 = true;
         std::string digits = std::to_string(1000 + fraction).substr(1);
         while (digits.back() == '0') digits.pop_back();
-        out += '.' + digits;
-    }
-    out += '\n';
+        body.text += '.' + digits;
+    }
+    body.text += '\n';
 }
 
 // The version line, and first the encoding line where the text is more than ASCII: a reader that
-// is not told assumes Shift-JIS. Keys that version 2.2 lacks need 3.0 too.
-std::string csaHead(std::string_view body) {
-    for (char c : body)
-        if (static_cast<unsigned char>(c) >= 0x80) return "'CSA encoding=UTF-8\nV3.0\n";
-    for (std::string_view key : {"$TIME:", "$TIME+:", "$TIME-:", "$MAX_MOVES:", "$JISHOGI:", "$NOTE:"})
-        for (std::size_t at = body.find(key); at != std::string_view::npos; at = body.find(key, at + 1))
-            if (at == 0 || body[at - 1] == '\n') return "V3.0\n";
-    // So does a time with a fraction of a second.
-    for (std::size_t at = body.find("\nT"); at != std::string_view::npos; at = body.find("\nT", at + 1)) {
-        const std::size_t end = body.find('\n', at + 1);
-        if (body.substr(at + 1, end - at - 1).find('.') != std::string_view::npos) return "V3.0\n";
-    }
-    return "V2.2\n";
+// is not told assumes Shift-JIS, and only version 3.0 can tell it.
+std::string csaHead(const CsaBody &body) {
+    if (body.beyondAscii) return "'CSA encoding=UTF-8\nV3.0\n";
+    return body.needsVersion3 ? "V3.0\n" : "V2.2\n";
 }
 
 }  // namespace
@@ -577,9 +593,11 @@
 }
 
 std::string writeCsa(ZnBan &game, const RecordNotes &notes) {
-    std::string out;
-    appendHeaders(out, notes);
-    appendComments(out, notes.startComments);
+    CsaBody body;
+    // The position, the moves and the end word ask for nothing beyond version 2.2.
+    std::string &out = body.text;
+    appendHeaders(body, notes);
+    appendComments(body, notes.startComments);
     Side endTurn = SENTE;
     const bool walked = walkRecord(
         game, [&](const ZnBan &start) { appendPosition(out, positionOf(start)); },
@@ -595,8 +613,8 @@
             out +=
                 RecordCode[static_cast<std::size_t>(piece->code() + (record.promoted ? PROMOTED_OFFSET : 0))];
             out += '\n';
-            appendTime(out, notes.msOf(index + 1));
-            appendComments(out, notes.commentsAfter(index + 1));
+            appendTime(body, notes.msOf(index + 1));
+            appendComments(body, notes.commentsAfter(index + 1));
             endTurn = otherSide(piece->side());
         });
     if (!walked) return {};
@@ -608,11 +626,11 @@
         end = notes.csaEndWord;
     if (!end.empty()) {
         out += end + '\n';
-        appendTime(out, notes.endMs);
+        appendTime(body, notes.endMs);
     }
     // Without a word to hang on, they still stand after the last move rather than go.
-    appendComments(out, notes.endComments);
-    return csaHead(out) + out;
+    appendComments(body, notes.endComments);
+    return csaHead(body) + body.text;
 }
 
 std::string readCsaMove(const ZnBan &game, std::string_view word, Move &move) {
